The round-trip tests give only our player, NA1/42, a client. The second player, account 7, acts through raw service calls, so nothing checks what their client reads after we change the club they share. Give account 7 a real client too, and cover what happens between two members: an invitation declined, a member promoted, demoted and removed, and ownership handed over before the former owner leaves. The existing acceptance test should also confirm what the inviter sees, and a stale token on our side should leave the other player working. Existing checks must stay.

The fixture adds two players to the service, account 42 with `our-token` and account 7 with `their-token`, but it builds only one `ClubsServiceClient`, fixed at NA1/42. The other player exists only through `HandleAs(7, ...)`, as the constructor comment says. That is enough to set up a scenario. It cannot show that both ends of a shared club agree, because `HandleAs` returns a `WebResponse` with a JSON body rather than a decoded record.

The gap matters most for operations where one player changes another player's standing. `Promote`, `Demote`, `RemoveMember` and `TransferOwnership` all take a club key and an account id, and their effect is visible from two sides. The caller gets a `ClubMembershipDto`, while the affected player has to learn about the change through their own `GetClub` or `GetMembership`. With a client on one side only, a test could check just the first half.

I want a second client in the fixture, `theirClient`, built on the same registry and the same `Send` function but naming NA1/7 as its player. `Send` copies the headers of each request into the service's form, so the token alone decides which player the service sees. Nothing in `Send` has to change for a second caller.

The alternative the file suggests is to keep using `HandleAs` and parse the returned bodies, or to reconfigure `client` with the other token halfway through a test. Parsing bodies would duplicate the decoding that the client already does and would bypass the part under test. Reconfiguring changes the headers but not the player, because the player function always returns NA1/42. The membership paths would then name account 42 under account 7's token, and the service would probably refuse them. Two clients keep each token together with its own account.

Declaration order needs some care. The existing comment says the client is declared last so that the registry and the service exist before it. `theirClient` has the same dependency, so I declare it after `service` and just before `client`, and I reword the comment to speak of both. The constructor body runs after every member is initialised, so it can configure both clients with the same base URL and their own tokens.

The new scenarios share a long opening: our player creates a club and invites summoner 107, then account 7 reads the invitation and answers it. I put that in one fixture function, `InviteTheirPlayer`, with the answer's status as a parameter. Status 1 accepts and status 2 rejects, and according to the client's header those are the only two statuses that have a path. The invitation is read through `theirClient.InitMembership()` and only its status is changed before it goes back, which is how a real front end would probably handle it.

GoogleTest's `ASSERT_` macros only compile in functions returning void, so `InviteTheirPlayer` fills the key and the membership through reference parameters. A failed assertion inside it leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused invitation would let the test continue with a useless key and bury the real cause under later failures.

The second helper, `ActiveRole`, looks up an account id among `activeMembers` and returns its role text, or an empty text when the account is not there. Indexing the list would tie the tests to the order in which the service lists members, which nothing here promises. The empty result also gives a direct way to say that somebody is no longer an active member.

Take `client.Promote(key, 7)` on a club that account 7 has just joined. Under the present fixture, the closest I get to account 7's view is a `HandleAs` call that yields a status and undecoded JSON text. Under the new one, `ActiveRole(promoted.value, 7)` should be "OFFICER", and `theirClient.GetClub(key).value.clubData.role` should be "OFFICER" as well, since that field carries the requesting player's role. After `Demote`, both should read "MEMBER". After `RemoveMember`, the first gives an empty text and account 7's `activeClubs` is empty.

Empty results need one precaution. A failed `ApiResponse` holds a default value, so a refused removal would also show no active members and no clubs. Wherever a check expects absence, I therefore assert `Succeeded()` first. Where a check expects a definite text such as "OFFICER", a failure already breaks the comparison, and for our own calls I stream `ErrorText()` so that the refusal is readable in the message.

For the ownership test I promote account 7 before the transfer. Whether the service accepts a plain member as the new owner is a rule of its own, and I do not want this test to depend on it. After the transfer, account 7 must be "OWNER" and account 42 must not be. I leave the former owner's exact new role open, because that is also the service's decision and would still have to be checked there. Our player then leaves, and the new owner's client must still find the club, see itself as owner and no longer find account 42 among the active members.

The declined invitation is the simplest case, and it has its own way to go wrong. `InviteTheirPlayer` first requires exactly one pending invitation, so an empty `pendingInvites` in the answer to status 2 means that the answer removed it rather than that it was never there. `activeClubs` must be empty too, which separates rejecting from accepting. Asking our client for the club afterwards confirms that account 7 did not become a member in the owner's view either.

Two existing tests gain from the second client. The acceptance test ends with our own membership, where our role is "MEMBER". The inviter's client can now confirm the same fact for account 42 from the club record. In the refusal test, replacing our headers with the stale token makes `client.GetMembership()` report "UNAUTHORIZED". With `theirClient` still holding `their-token`, the same call should succeed, which ties the refusal to the token rather than to the service as a whole.

All existing expectations stay as they are, including the `HandleAs` setup of the acceptance test, which still covers the direct route into the service. The comments do have to follow: the constructor comment must explain that account 7 can now act in two ways, and the opening comment should say that each player has a client. The role texts "OFFICER" and "OWNER" follow the names of `ClubRole`, in the same way as the "MEMBER" text that is already checked.

@@ -1,5 +1,6 @@
 // The client against the in-memory clubs web service: both sides agree on paths, headers and
-// records, and the service's refusals come back as the client's failures.
+// records, and the service's refusals come back as the client's failures. Two players have a
+// client each, so what one of them changes is also read back by the other.
 #include <gtest/gtest.h>
 
 #include "api/http_method.h"
@@ -15,14 +16,17 @@
   protected:
     ServiceRoundTripTest() {
         Api::RegisterClubsTypes(registry);
-        // Two players in one region. The client authenticates with our-token, so the service
-        // handles its calls as account 42, while HandleAs(7, ...) acts directly as the other
-        // player.
+        // Two players in one region. `client` authenticates with our-token, so the service
+        // handles its calls as account 42; `theirClient` does the same for account 7 with
+        // their-token. HandleAs(7, ...) acts as that player too, without a client.
         service.AddPlayer({"NA1", 42, 142, "our-token"});
         service.AddPlayer({"NA1", 7, 107, "their-token"});
         client.Configure(
             true, "https://clubs.test",
             {{"Authorization", "JwtBearer our-token"}, {"Content-type", "application/json"}});
+        theirClient.Configure(
+            true, "https://clubs.test",
+            {{"Authorization", "JwtBearer their-token"}, {"Content-type", "application/json"}});
     }
 
     // The host's transport, routed to the service.
@@ -40,10 +44,48 @@
         return read;
     }
 
+    // Our player creates a club and invites account 7, whose own client reads the invitation and
+    // answers it with `status`: 1 accepts, 2 rejects. Fills the club's key and account 7's
+    // membership as answered.
+    void InviteTheirPlayer(int32_t status, std::string& key, Api::PlayerMembershipDto& answer) {
+        const auto created = client.CreateClub("Ours");
+        ASSERT_TRUE(created.Succeeded()) << created.ErrorText();
+        key = created.value.clubData.clubKey;
+        Api::BaseMembershipInviteDto sent;
+        sent.clubKey = key;
+        sent.inviteeSummonerId = 107;
+        const auto invited = client.Invite(key, sent);
+        ASSERT_TRUE(invited.Succeeded()) << invited.ErrorText();
+
+        const auto init = theirClient.InitMembership();
+        ASSERT_TRUE(init.Succeeded()) << init.ErrorText();
+        ASSERT_EQ(init.value.playerMembership.pendingInvites.size(), 1u);
+        Api::MembershipInviteDto invite = init.value.playerMembership.pendingInvites[0];
+        invite.status = status;
+        const auto answered = theirClient.AnswerInvite(invite);
+        ASSERT_TRUE(answered.Succeeded()) << answered.ErrorText();
+        answer = answered.value;
+    }
+
+    // The role text of `accountId` among the active members; empty when it is none of them.
+    static std::string ActiveRole(const Api::ClubMembershipDto& membership, uint64_t accountId) {
+        for (const Api::MemberSinceDto& member : membership.activeMembers) {
+            if (member.playerInfo.currentAccountId == accountId) {
+                return member.role;
+            }
+        }
+        return "";
+    }
+
     BindingTypeRegistry registry;
     Host::ClubsWebService service;
-    // Declared last, so the registry and the service exist before the client; its player is fixed
-    // at NA1/42, matching the first player added.
+    // The clients are declared last, so the registry and the service exist before them; their
+    // players are fixed at NA1/7 and NA1/42, matching the two players added.
+    ClubsServiceClient theirClient{
+        registry, [this](const HttpBaseTransport::Request& request) { return Send(request); },
+        [] {
+            return ClubsServicePlayer{"NA1", 7};
+        }};
     ClubsServiceClient client{
         registry, [this](const HttpBaseTransport::Request& request) { return Send(request); },
         [] {
@@ -79,6 +121,10 @@
     EXPECT_EQ(accepted.value.activeClubs[0].clubData.role, "MEMBER");
     EXPECT_EQ(accepted.value.activeClubs[0].clubData.permissionMap.MEMBER,
               std::vector<std::string>{"NOMINATE"});
+
+    // The inviter's own client finds our player among the members.
+    const auto seen = theirClient.GetClub(key);
+    EXPECT_EQ(ActiveRole(seen.value.membership, 42), "MEMBER") << seen.ErrorText();
 }
 
 TEST_F(ServiceRoundTripTest, ClubOperationsAnswerTheirRecords) {
@@ -110,6 +156,58 @@
     const auto updated = client.UpdatePreferences(preferences);
     ASSERT_TRUE(updated.Succeeded()) << updated.ErrorText();
     EXPECT_EQ(updated.value.playerClubPreferences.primaryActiveClubKey, key);
+}
+
+TEST_F(ServiceRoundTripTest, ADeclinedInvitationLeavesNoMembership) {
+    std::string key;
+    Api::PlayerMembershipDto declined;
+    ASSERT_NO_FATAL_FAILURE(InviteTheirPlayer(2, key, declined));
+    EXPECT_TRUE(declined.pendingInvites.empty());
+    EXPECT_TRUE(declined.activeClubs.empty());
+    const auto club = client.GetClub(key);
+    ASSERT_TRUE(club.Succeeded()) << club.ErrorText();
+    EXPECT_EQ(ActiveRole(club.value.membership, 7), "");
+}
+
+TEST_F(ServiceRoundTripTest, RoleChangesReachTheOtherPlayersClient) {
+    std::string key;
+    Api::PlayerMembershipDto joined;
+    ASSERT_NO_FATAL_FAILURE(InviteTheirPlayer(1, key, joined));
+    ASSERT_EQ(joined.activeClubs.size(), 1u);
+
+    // Each change is read twice: in the answer to our call and as the other player's own role.
+    const auto promoted = client.Promote(key, 7);
+    EXPECT_EQ(ActiveRole(promoted.value, 7), "OFFICER") << promoted.ErrorText();
+    EXPECT_EQ(theirClient.GetClub(key).value.clubData.role, "OFFICER");
+    const auto demoted = client.Demote(key, 7);
+    EXPECT_EQ(ActiveRole(demoted.value, 7), "MEMBER") << demoted.ErrorText();
+    EXPECT_EQ(theirClient.GetClub(key).value.clubData.role, "MEMBER");
+
+    const auto removed = client.RemoveMember(key, 7);
+    ASSERT_TRUE(removed.Succeeded()) << removed.ErrorText();
+    EXPECT_EQ(ActiveRole(removed.value, 7), "");
+    const auto after = theirClient.GetMembership();
+    ASSERT_TRUE(after.Succeeded()) << after.ErrorText();
+    EXPECT_TRUE(after.value.activeClubs.empty());
+}
+
+TEST_F(ServiceRoundTripTest, OwnershipMovesAndTheFormerOwnerLeaves) {
+    std::string key;
+    Api::PlayerMembershipDto joined;
+    ASSERT_NO_FATAL_FAILURE(InviteTheirPlayer(1, key, joined));
+    ASSERT_TRUE(client.Promote(key, 7).Succeeded());
+    const auto transferred = client.TransferOwnership(key, 7);
+    EXPECT_EQ(ActiveRole(transferred.value, 7), "OWNER") << transferred.ErrorText();
+    EXPECT_NE(ActiveRole(transferred.value, 42), "OWNER");
+
+    // The club outlives our leaving, in the hands of its new owner.
+    const auto left = client.LeaveClub(key);
+    ASSERT_TRUE(left.Succeeded()) << left.ErrorText();
+    EXPECT_TRUE(left.value.activeClubs.empty());
+    const auto kept = theirClient.GetClub(key);
+    ASSERT_TRUE(kept.Succeeded()) << kept.ErrorText();
+    EXPECT_EQ(kept.value.clubData.role, "OWNER");
+    EXPECT_EQ(ActiveRole(kept.value.membership, 42), "");
 }
 
 TEST_F(ServiceRoundTripTest, RefusalsPassTheServicesStatusAndCode) {
@@ -124,6 +222,8 @@
     // refused as UNAUTHORIZED.
     client.Configure(true, "https://clubs.test", {{"Authorization", "JwtBearer stale"}});
     EXPECT_EQ(client.GetMembership().ErrorText(), "UNAUTHORIZED");
+    // The other player's token is still good.
+    EXPECT_TRUE(theirClient.GetMembership().Succeeded());
 }
 
 TEST_F(ServiceRoundTripTest, AKeyThatSpellsAPathReachesNoOtherResource) {
